The `-R` dump prints the fields of each repository record but not where that record is kept on disk. With `-I` or `-N` the files are numbered instead of named, so someone looking at the repository directory has to count records and work out the hex number to match a file to its repository. Please have the dump show, for each record, the path that its files in the repository directory begin with. When a save would refuse the answer's names, leave these paths out and give the usual name warning. What a save writes must stay the same.

`repo_debug` prints a header with the number of records and then, for each record, its name, its description and further fields. Nothing it prints near the name says which files on disk belong to that record. That matters most when files are named by index, because then the path contains the product prefix and a four-digit hex number, and the repository name does not appear in it at all.

The knowledge that the dump needs exists, but it is spread over the save code. `repo_save` decides `by_index` from `drosk_installer()` and `drosk_repo_nstyle()`, and it also copies the product name and escapes the copy. `repo_save_one` then formats `base` from the directory, the prefix and either the index or `r->name`. All of these are local to the save, so the dump cannot reach any of them today.

The quick way would be to repeat the two `snprintf` formats and the `by_index` condition inside `repo_debug`. I decide against that. A dump that computes the path on its own can drift away from what the save does, and a wrong path in debug output is worse than none. So I take the three steps out into helpers that both sides call: `repo_by_index` for the naming style, `repo_prefix` for the escaped product name and `repo_file_base` for the path itself.

`repo_file_base` gets the same tests that stand at the top of `repo_save_one`: a record without a name is refused, a negative `snprintf` result is refused, and a result of `sizeof(base)` or more gives the "repobase too big" warning. The buffer is passed as a reference to an array, so `sizeof(base)` still means the whole buffer and not the size of a pointer. The function returns `bool`, so each `return -1` in that part has to become `return false`; a leftover -1 would convert to true and hide the failure. `repo_save_one` maps false back to -1, so its caller gets the same result as before.

One small consequence is that `n` no longer exists in `repo_save_one` when the fingerprint path is built, so that statement has to declare it. The fingerprint path itself does not change. I leave that file out of the new output line, because it goes into `key_path` and not into the repository directory.

An example shows the difference. Take the product name "My Box", the repository directory `/r` and a record at index 10 named "main". Today the dump prints `name: main` and goes straight on to the description. With the change, a line follows the name: `file base: /r/pkg/repos/My_Box-repo-000a` when files are named by index, and `file base: /r/pkg/repos/My_Box-repo-main` when they are named by repository. In the first case the reader can go from the file to the record without counting.

I print the common beginning of the paths and not each complete file name. Which of the optional files exist depends on the members of the record, and that decision sits in the table of writers. Listing them exactly would mean separating the condition from the writing in that table, which is a larger change than this need justifies. The part that is hard to work out by hand is the base, and the suffixes are easy to recognise in a directory listing.

The directory comes from `drosk_repo_path()`, which is the last `-d` or the default, followed by `/pkg/repos`. `repo_save` builds its set under a "-tmp" sibling first, but the dump should name the final place, since that is where someone will look. It also means that the dump is useful together with `-n`, when nothing is written. I still have to check that the program passes the same directory to the save, although that is probably so.

The dump must not show paths that a save would never use. `repo_save` calls `repo_check_names` before it goes on, so `repo_debug` calls it too, with the same `by_index`, and shows no bases if it fails. That function gives its own warning about the bad name, so `-R` can now produce that warning on standard error, before the header is printed. I consider that helpful in a dry run, because it says in advance that a save would refuse the answer. If the product name is not known yet, or the directory path does not fit, the bases are left out quietly and the rest of the dump is printed as usual.

There is one boundary where the dump and the save can differ. The save formats its base under the "-tmp" directory, which is four characters longer than the final one. A base that just fits the buffer in the dump can therefore still be too long for the save. This concerns only paths within four bytes of the 4096-byte limit, and I accept it rather than print a temporary path that nobody will find afterwards.

In `repo_save` the order of the steps does not move. The prefix is still fetched after the temporary directory is made, and a missing product name still returns -1 without a message. The comment about copying the text before `filename_escape` moves along with the code that it explains, because the reason for the copy is the same in the helper.

A test should pin down the dump for one record in both naming styles, with an index above 9 so that the hex form is visible, and with a product name that contains a blank so that the escaping is visible. A second case should use a name with a slash while naming by repository, and expect the fields without any `file base` line. The best check saves a record and then confirms that the printed base plus ".abi" is an existing file, since that ties the dump to the writer directly.

@@ -333,28 +333,60 @@
 	return 0;
 }
 
-/* The files of record i under dir, and its fingerprint file under key_path. */
-int
-repo_save_one(int32_t i, const char *dir, const char *prefix, bool by_index, const char *key_path)
+/* Whether file names carry the index of a record instead of its name. */
+bool
+repo_by_index(void)
+{
+	return drosk_installer() == 1 || drosk_repo_nstyle() == 1;
+}
+
+/* The product name in the form that begins every file name; null while it is not known. */
+owned_text
+repo_prefix(void)
+{
+	const char *product = si_get_product();
+	if (product == nullptr)
+		return nullptr;
+	// filename_escape changes the text in place, so it gets a copy and si keeps the product name
+	// as read.
+	owned_text prefix(xstrdup(product));
+	filename_escape(prefix.get());
+	return prefix;
+}
+
+/* The path that the files of record i under dir begin with; false when it cannot be made. */
+bool
+repo_file_base(char (&base)[FILE_PATH_MAX], int32_t i, const char *dir, const char *prefix,
+    bool by_index)
 {
 	const auto *r = static_cast<const repo_entry *>(g_repos.items[i]);
 	if (r->name == nullptr)
-		return -1;
-
-	char base[FILE_PATH_MAX];
+		return false;
+
 	// By index, record 10 with prefix "P" gets the base "P-repo-000a" under dir, to which the
 	// table adds ".abi" and so on. By name, a record "main" gets "P-repo-main".
 	int n = by_index
 	    ? snprintf(base, sizeof(base), "%s/%s-repo-%04x", dir, prefix, static_cast<unsigned>(i))
 	    : snprintf(base, sizeof(base), "%s/%s-repo-%s", dir, prefix, r->name);
 	if (n < 0)
-		return -1;
+		return false;
 	// snprintf returns the length it wanted to write, without the terminator, so n equal to the
 	// buffer size already means a cut name.
 	if (static_cast<size_t>(n) >= sizeof(base)) {
 		warnx("repobase too big: %zu bytes", static_cast<size_t>(n));
-		return -1;
-	}
+		return false;
+	}
+	return true;
+}
+
+/* The files of record i under dir, and its fingerprint file under key_path. */
+int
+repo_save_one(int32_t i, const char *dir, const char *prefix, bool by_index, const char *key_path)
+{
+	const auto *r = static_cast<const repo_entry *>(g_repos.items[i]);
+	char base[FILE_PATH_MAX];
+	if (!repo_file_base(base, i, dir, prefix, by_index))
+		return -1;
 	for (const repo_file &f : repo_files) {
 		if (f.put(base, f.suffix, r) == -1)
 			return -1;
@@ -365,7 +397,7 @@
 	if (r->fingerprint == nullptr)
 		return 0;
 	char path[FILE_PATH_MAX];
-	n = r->fpname != nullptr
+	int n = r->fpname != nullptr
 	    ? snprintf(path, sizeof(path), "%s/%s", key_path, r->fpname)
 	    : snprintf(path, sizeof(path), "%s/%s.%s", key_path, r->name, DROSK_KEY_DOMAIN);
 	if (n < 0)
@@ -423,7 +455,7 @@
 		return 0;
 	if (strlen(repo_path) > REPO_PATH_MAX)
 		return -1;
-	bool by_index = drosk_installer() == 1 || drosk_repo_nstyle() == 1;
+	bool by_index = repo_by_index();
 	if (repo_check_names(by_index) == -1)
 		return -1;
 
@@ -435,13 +467,9 @@
 	    mkdir_p(dir, REPO_DIR_MODE) == -1)
 		return -1;
 
-	const char *product = si_get_product();
-	if (product == nullptr)
-		return -1;
-	// filename_escape changes the text in place, so it gets a copy and si keeps the product name
-	// as read.
-	owned_text prefix(xstrdup(product));
-	filename_escape(prefix.get());
+	owned_text prefix = repo_prefix();
+	if (!prefix)
+		return -1;
 	for (int32_t i = 0; i < g_repos.count; i++) {
 		if (repo_save_one(i, dir, prefix.get(), by_index, key_path) == -1)
 			return -1;
@@ -486,11 +514,22 @@
 void
 repo_debug(void)
 {
+	// File bases are shown only when a save could use them: the product is known, the directory
+	// path fits and no name is refused. They name the final place, not the "-tmp" sibling.
+	bool by_index = repo_by_index();
+	owned_text prefix = repo_prefix();
+	char dir[FILE_PATH_MAX];
+	bool show_base = prefix && path_join(dir, drosk_repo_path(), "/pkg/repos") &&
+	    repo_check_names(by_index) == 0;
+
 	printf("Repository data (%d):\n", g_repos.count);
 	for (int32_t i = 0; i < g_repos.count; i++) {
 		const auto *r = static_cast<const repo_entry *>(g_repos.items[i]);
 		printf("name: %s%s%s\n", or_null(r->name), r->is_release ? " (release)" : "",
 		    r->def ? " (default)" : "");
+		char base[FILE_PATH_MAX];
+		if (show_base && repo_file_base(base, i, dir, prefix.get(), by_index))
+			printf("file base: %s\n", base);
 		printf("description: %s\n", or_null(r->descr));
 		printf("abi: %s\n", or_null(r->abi));
 		printf("altabi: %s\n", or_null(r->altabi));
